Sorting ottext gives the wrong order when a value without an order of its own, such as a literal, is sorted together with values that have one. With abbreviated keys the literal lands at one end of the result, whatever its text says. It should stand where the comparison operators put it, whether it arrives before or after the other values. Sorts in which every value has an order should keep their fast comparison.

Abbreviate starts with a head of 0 and only makes a key when view.order is not OT_NO_ORDER. A literal therefore keeps a head of 0, and ottext_sortsupport installs ssup_datum_unsigned_cmp, which takes that 0 as a real prefix. The full comparator is asked only when heads are equal, so it never gets to correct a literal that meets a nonzero head. The comment that a literal stands here alone holds for a sort of one value, but an ottext.h comment says that a literal takes the order of what it meets, so a mixed sort is legitimate.

Take a column value "Orleans" with a Swedish order and a literal "Tours", sorted ascending. The key of "Orleans" presumably begins with a nonzero byte, so its head is greater than 0. Today "Tours" has head 0 and comes out first, although a direct comparison puts "Orleans" first. If "Orleans" arrives first, state->order is already Swedish when "Tours" is converted, so the literal can get a genuine Swedish head and sorts second. If "Tours" arrives first, no order is known yet and its head has to stay 0. That 0 must then mean "unknown" instead of "smallest".

So I make the key with state->order instead of view.order. For a value that has an order the two should be the same, because OtMeet is documented to raise an error for two different orders, and its head does not change. For the remaining case I add CompareHeads, which returns 0 when either head is 0, so that the full comparator decides that pair. Two nonzero heads still go through ssup_datum_unsigned_cmp. The mixture is consistent: differing key prefixes agree with the full order, and every other pair is decided by the full order itself. An ordered value whose key really began with eight zero bytes would only cost an extra full comparison.

Installing CompareHeads for every sort would be simpler, but the server probably has a specialised sort that it selects by recognising ssup_datum_unsigned_cmp, and ordinary columns would lose it. Abbreviate therefore switches ssup->comparator only when state->order is still OT_NO_ORDER after taking in the value. That should happen only for the first value, before anything has been compared, since a second literal in a row should be refused by OtMeet. This relies on the server passing the converter the same SortSupport that it sorts with, which I believe it does but should confirm. Using the abort callback instead is unattractive: the server probably consults it only after a number of rows, so a small sort would stay wrong.

A test should sort "Tours" as a literal with "Orleans" and a later name such as "Vannes" from a column, with the literal first and then last in the input. Both should give Orleans, Tours, Vannes, and the reverse when descending. A lone literal should still sort without an error.

@@ -133,11 +133,19 @@
   bool isKnown;
 } SortState;
 
+/* Compares heads where the first value came without an order. Its head of 0 says nothing about its
+   text, so it ties with every other, and the full comparator decides. */
+static int CompareHeads(Datum a, Datum b, SortSupport ssup) {
+  if (a == 0 || b == 0) return 0;
+  return ssup_datum_unsigned_cmp(a, b, ssup);
+}
+
 /* The first bytes of the key. There is nothing to abort: making them costs no more than a
    comparison or two, and where all are the same nothing else is lost. */
 static Datum Abbreviate(Datum original, SortSupport ssup) {
   // Only the first eight key bytes are wanted, so OT95_ERR_ROOM from a longer key is not an error.
-  // A value without an order keeps a head of 0.
+  // A value without an order takes that of the values before it. Where there is none yet, it keeps
+  // a head of 0.
   SortState* state = ssup->ssup_extra;
   OtView view = OtViewOf(original);
   uint64 head = 0;
@@ -147,11 +155,14 @@
     state->order = view.order;
     state->isKnown = true;
   }
-  /* A literal stands here alone. */
-  if (view.order != OT_NO_ORDER) {
+  if (state->order != OT_NO_ORDER) {
     ot95_buffer out = {&head, sizeof head, 0};
-    const int status = ot95_collation_key(OtCollation(view.order), view.text, view.size, &out);
+    const int status = ot95_collation_key(OtCollation(state->order), view.text, view.size, &out);
     if (status != OT95_ERR_ROOM) OtCheck(status, "sort key of an ottext");
+  } else {
+    // A literal came first. The values behind it may bring an order, but its head is made by then,
+    // so from here on a head of 0 must not count as the least.
+    ssup->comparator = CompareHeads;
   }
   OtRelease(&view);
   // Big-endian bytes become an integer whose unsigned order matches byte order. For example, key
@@ -180,6 +191,7 @@
     ssup->abbrev_converter = Abbreviate;
     ssup->abbrev_abort = NeverAbort;
     // Abbreviated heads are compared as unsigned integers; the full comparator settles ties.
+    // Abbreviate puts CompareHeads here if the first value has no order.
     ssup->comparator = ssup_datum_unsigned_cmp;
   }
 #endif
